Spell out the stored words of the screen layer enumerations in the tests: media kind, playback, effect kind, blend, fit and role. Many of them are covered today only by round trips, if at all, and a round trip still passes after a word is renamed, because writing and reading change together. Layers that were already saved would then lose the setting or fail to read. Check that each word of these six reads as its case and is written back unchanged, that an added case cannot go uncovered, and that a differently capitalised word is not accepted.

The file relies on round trips to show that writing and reading agree. `EXPECT_EQ(screenMediaFromJson(toJson(full)), full)` does this for media and `EXPECT_EQ(screenLayerFromJson(toJson(l)), l)` does it for a layer. Both are good at finding a field that is forgotten or swapped. Neither can say anything about the text between the two calls, because that text is produced and consumed by the same program.

That matters for the enumerations. Their JSON names come from one table each, such as `screenRoleNames` or `screenBlendNames`, and the same table probably serves `toJson` and the matching reader. If someone changes a word in a table, writer and reader move together and the round trip stays green. What breaks is any JSON written before the change, and that is the one thing these words exist to keep readable.

Take the role as an example. Suppose the table entry for `ScreenLayer::Role::lowerThird` becomes "lower_third". Under the present round trip, the layer is written with "lower_third", read back as `lowerThird`, and compares equal. A layer saved earlier with "lowerThird" no longer matches any entry, so its role probably becomes `std::nullopt` without an error. With the new check, reading "lowerThird" yields no role. The comparison with `Role::lowerThird` therefore fails, and so does the comparison of the written word, since an unset role writes no key.

Some spellings are already pinned, for instance "holdLast" in the playback test just before the place where I add the media words. These are single samples, though, chosen for other reasons. I want the full set for the six enumerations that a layer, its media and its effects carry directly: media kind, playback, effect kind, blend, fit and role. The alignment words of `ScreenText` belong to the text record, so I leave them out of this change.

The six checks have the same shape, and the anonymous namespace in this file is empty, so one helper belongs there. `expectStoredWords` takes a base object, a key, the reader, a pointer to the member, the name table and the expected words. For each word it inserts the word under the key, reads the record, compares the member with the expected case, then writes the record and compares the text under the same key. The member may be a plain enumeration, like `blend`, or an optional one, like `role`, and `EXPECT_EQ` handles both.

The obvious shorter way is to loop over the table itself and use `entry.name` as input. That would be another round trip: a renamed entry supplies both the input and the expectation, and the loop passes. The words therefore have to be written out in the test as literals. The repetition is deliberate, because a rename should have to be made in two places, the second of which tells the author that stored data is affected.

The table is still useful for its size. If a case is added to an enumeration and its table, a handwritten list would quietly fall behind. The helper compares `words.size()` with `table.size()`, so an eighth entry in `screenMediaKindNames` beside seven listed words fails with the key in the trace. This does not catch a case added to the enumeration but forgotten in the table. The size check has no way to notice that, and I do not claim it does.

The base object differs by record. A media or an effect needs nothing but its kind, so an empty `QJsonObject` is enough there: a media reader fails for an unknown kind or a present key of the wrong type, and an absent asset or text is neither. Playback needs a kind beside it, so its base is a video. A layer fails without a readable id, canvas or media, so its base holds those three and the word under test is added to them.

Capitalisation deserves its own lines, since a lookup made tolerant of case would pass every check on the correct words. The expected result depends on the key. A media kind of "Image" and an effect kind of "beatpulse" must throw `JsonError`, just as "sparkle" does for an effect. The forgiving keys fall back instead: playback "holdlast" becomes `loop`, blend "Add" becomes `normal`, fit "Stretch" becomes `ScreenFit::fit`, and role "LowerThird" becomes `std::nullopt`. In each of these the fallback differs from the case that a tolerant lookup would return, so the check can tell the two apart.

The two kinds of reader also fail differently when a word is renamed. For blend, fit, role and playback, the helper reports an unequal value and moves on to the next word. For the two `kind` keys the reader throws, the exception leaves the helper, and the test is reported as failed at that word. I considered catching the exception in the helper so that the remaining words are still tried, but a single failure is enough to point at the rename, and the error should name the offending text anyway.

On the language side, the list of words is passed as a braced list to a `std::vector` parameter, which takes no part in template deduction. The enumeration type is therefore deduced from the table alone, and the braces are then converted to that type. Each of the reader functions has a single signature taking a `QJsonValue`, so it can be passed as a function pointer and also fixes the record type. The helper names `std::array` and `std::vector` itself, so I include both headers directly rather than rely on the model headers for them.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the name tables and from the documented strictness of the readers. What the tests should pin down is that each listed word reads as its case, that the case writes the same word, that the lists are as long as the tables, and that spelling is exact. I also add a sentence to the comment at the top of the file, so that nobody later replaces the literals with a loop over the tables.

@@ -4,12 +4,15 @@
  * while an effect throws over its kind. Inside a layer list such a throw from the media costs the
  * layer, and one from an effect costs that effect alone. The crop tests work on plain values:
  * clampedCrops cleans a transform, cropTransform stores new edges and cropEdges reads them back
- * within the same limits.
+ * within the same limits. The stored words of the enumerations are spelled out here on purpose and
+ * not taken from the name tables, because JSON written earlier depends on them.
  */
 #include "model/screens/ScreenMedia.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +27,32 @@
 using namespace lumora;
 
 namespace {
+
+// A word as it stands in the JSON, beside the case it has to mean.
+template <class E>
+struct StoredWord {
+    const char* word;
+    E value;
+};
+
+// Reads `base` with each word under `key`, expects its case in `field`, and expects the record to
+// be written with the same word. `table` only lends its size: a case added there needs a word in
+// the caller's list.
+template <class Record, class Field, class E, size_t N>
+void expectStoredWords(const QJsonObject& base, const char* key, Record (*read)(const QJsonValue&), Field Record::*field,
+                       const std::array<json::EnumName<E>, N>& table, const std::vector<StoredWord<E>>& words) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(words.size(), table.size());
+    for (const StoredWord<E>& w : words) {
+        SCOPED_TRACE(w.word);
+        QJsonObject o = base;
+        o.insert(key, w.word);
+        const Record record = read(o);
+        EXPECT_EQ(record.*field, w.value);
+        EXPECT_EQ(toJson(record).toObject()[key].toString(), w.word);
+    }
+}
+
 }  // namespace
 
 // A wrong type throws rather than falling back, so damaged media cannot pass for usable media. One
@@ -50,6 +79,20 @@
     EXPECT_EQ(screenMediaFromJson(test::jsonObject(R"({"kind": "video", "playback": 3})")).playback, ScreenMedia::Playback::loop);
     EXPECT_EQ(screenMediaFromJson(test::jsonObject(R"({"kind": "video"})")).playback, std::nullopt);
     EXPECT_EQ(screenMediaFromJson(test::jsonObject(R"({"kind": "video", "playback": "holdLast"})")).playback, ScreenMedia::Playback::holdLast);
+}
+
+// A round trip passes even after a word is renamed, since writer and reader change together.
+TEST(ScreenMediaJson, StoredWordsOfKindAndPlayback) {
+    using K = ScreenMedia::Kind;
+    using P = ScreenMedia::Playback;
+    expectStoredWords(QJsonObject(), "kind", screenMediaFromJson, &ScreenMedia::kind, screenMediaKindNames,
+                      {{"color", K::color}, {"gradient", K::gradient}, {"image", K::image}, {"video", K::video},
+                       {"input", K::input}, {"text", K::text}, {"canvas", K::canvas}});
+    expectStoredWords(test::jsonObject(R"({"kind": "video"})"), "playback", screenMediaFromJson, &ScreenMedia::playback,
+                      screenPlaybackNames, {{"loop", P::loop}, {"once", P::once}, {"holdLast", P::holdLast}});
+    // Capitals count: the kind throws, and playback falls back to loop.
+    EXPECT_THROW(screenMediaFromJson(test::jsonObject(R"({"kind": "Image"})")), JsonError);
+    EXPECT_EQ(screenMediaFromJson(test::jsonObject(R"({"kind": "video", "playback": "holdlast"})")).playback, P::loop);
 }
 
 TEST(ScreenMediaJson, BuildersWriteOnlyTheirKeysAndEverythingRoundTrips) {
@@ -77,6 +120,14 @@
     full.text = ScreenText{};
     full.canvas = "main";
     EXPECT_EQ(screenMediaFromJson(toJson(full)), full);
+}
+
+TEST(ScreenEffectJson, StoredWordsOfKind) {
+    using K = ScreenEffect::Kind;
+    expectStoredWords(QJsonObject(), "kind", screenEffectFromJson, &ScreenEffect::kind, screenEffectKindNames,
+                      {{"hue", K::hue}, {"saturation", K::saturation}, {"brightness", K::brightness}, {"tint", K::tint},
+                       {"blur", K::blur}, {"beatPulse", K::beatPulse}, {"beatFlash", K::beatFlash}});
+    EXPECT_THROW(screenEffectFromJson(test::jsonObject(R"({"kind": "beatpulse"})")), JsonError);
 }
 
 TEST(ScreenEffectJson, KindIsRequiredAndTheRestForgiving) {
@@ -151,6 +202,26 @@
     l.role = ScreenLayer::Role::lowerThird;
     l.window = ScreenWindow{1, 2, 0.5};
     EXPECT_EQ(screenLayerFromJson(toJson(l)), l);
+}
+
+TEST(ScreenLayerJson, StoredWordsOfBlendFitAndRole) {
+    using B = ScreenLayer::Blend;
+    using R = ScreenLayer::Role;
+    QJsonObject layer = test::jsonObject(R"({"id": "a", "canvas": "main", "media": {"kind": "color"}})");
+    expectStoredWords(layer, "blend", screenLayerFromJson, &ScreenLayer::blend, screenBlendNames,
+                      {{"normal", B::normal}, {"add", B::add}, {"multiply", B::multiply}, {"screen", B::screen}});
+    expectStoredWords(layer, "fit", screenLayerFromJson, &ScreenLayer::fit, screenFitNames,
+                      {{"fit", ScreenFit::fit}, {"fill", ScreenFit::fill}, {"stretch", ScreenFit::stretch}, {"none", ScreenFit::none}});
+    expectStoredWords(layer, "role", screenLayerFromJson, &ScreenLayer::role, screenRoleNames,
+                      {{"words", R::words}, {"lowerThird", R::lowerThird}, {"video", R::video}, {"surround", R::surround}});
+    // With other capitals each is an unknown word and takes its fallback.
+    layer.insert("blend", "Add");
+    layer.insert("fit", "Stretch");
+    layer.insert("role", "LowerThird");
+    const ScreenLayer l = screenLayerFromJson(layer);
+    EXPECT_EQ(l.blend, B::normal);
+    EXPECT_EQ(l.fit, ScreenFit::fit);
+    EXPECT_EQ(l.role, std::nullopt);
 }
 
 // Negative and not-a-number crops become 0. If two opposite edges then add up to more than 1 -
